The question that offers a restart after another radio is chosen leaves the operator guessing. It says the program goes on "with the radio it started with" without naming that radio, and it says nothing about the baud rate the chosen radio will get at the next start. The question should name the running radio where it says the program goes on with it, provided its name is known and differs from the chosen one. It should also say whether the chosen radio starts with its own default rate or with the rate the operator picked, so that Yes or No is an informed answer.

OfferRestartForRadioChoice builds its question from the name of the chosen radio and one of two endings. When portHeld is true, the ending names the port from g_portname[PORT_RADIO]. Otherwise it says that the program goes on with the radio it started with. The chosen radio is named, but the running one is not, and by then the lists already show the new choice. An operator who changed a list by accident cannot read from the question which entry to go back to.

The baud rate is the second gap. The file keeps g_rateForChoice, which records that the operator picked a rate after choosing another radio, and the settings save asks ChosenRadioTakesItsOwnRate whether to write 0 or the rate in force. So the program already decides which rate the next start uses, but the question does not mention it. Someone who needs a particular rate can answer Yes without knowing that the default will apply.

The running radio's name has to be captured when the window is filled, because the lists show something else by the time the question appears. NoteRunningRadio is the right moment, since it already copies the lists' entries into g_running. I keep the text from ChosenRadioName beside it in g_runningName. The alternative is to look the name up later from the indices in g_running, but that repeats the rule for which list names the radio, and ChosenRadioName already holds that rule. Both names then come from the same function and are spelt alike.

For the rate I use ChosenRadioTakesItsOwnRate rather than testing g_rateForChoice directly. The save uses the same predicate, so the sentence and the saved value rest on the same condition. When it is true, the question says that the radio starts with its own default rate and that the operator can answer No and pick another rate first. That advice works because a picked rate makes the predicate false, and the save then writes the rate in force instead of 0. When it is false, the question quotes the selected entry of BaudList.

Some cases need care. If no name was found when the window was filled, g_runningName is empty and the sentence about the running radio keeps its present wording. The same happens when both names are equal. The two lists are probably compared as a pair, so one of them can change while ChosenRadioName still returns the same text, and naming one radio as both the chosen and the running one would only confuse. If BaudList returns null, has no selection or gives an empty text, the question still says that the picked rate is used, but without a figure.

Take a run that started with an entry called "Radio A", where the operator chooses "Radio B" and portHeld is false. At present the question reads "The radio chosen, Radio B, takes effect at the next start of the program. Until then the program goes on with the radio it started with." and then asks whether to restart. With the change, the second sentence ends "with the radio it started with, Radio A." and a line follows saying that Radio B starts with its own default baud rate.

Now take portHeld true, the port "COM3" and a picked rate of "9600". Today the text says that the port COM3 is opened then and goes straight to the restart question. Afterwards it also says "It starts with the baud rate picked for it, 9600." I leave the port ending itself alone: it makes no claim that the program goes on with the running radio, so that name has no place there.

The existing phrases stay in their order, so a check that looks for one of them should still match, while a check on the whole text would have to take in the new words. The buttons, the default answer and the trace line are untouched. A test can script the message box and pin down four texts: the running radio named, equal names leaving that sentence as it is, the default-rate line, and the picked rate with its figure.

@@ -17,6 +17,7 @@
 Choice g_running;              // the entries of the radio this run drives; -1 before the window was filled
 Choice g_asked;                // the choice the operator was last asked about
 bool g_rateForChoice = false;  // the operator picked the baud rate after choosing another radio
+std::string g_runningName;     // the name of the radio this run drives; empty when no entry named one
 
 Choice Present(const CTransOps& w) {
     Choice c;
@@ -25,10 +26,33 @@
     return c;
 }
 
+// The running radio's name as the restart question adds it to "the radio it started with". Empty when the
+// name is not known, or when the chosen entry reads the same and naming it twice would only confuse.
+std::string RunningRadioWords(const std::string& chosen) {
+    if (g_runningName.empty() || g_runningName == chosen) return "";
+    return ", " + g_runningName;
+}
+
+// The baud rate the next start gives the chosen radio, as a line of the restart question. The exit save
+// goes by the same test, so the line says what is saved.
+std::string ChosenRateWords(const CTransOps& w) {
+    if (ChosenRadioTakesItsOwnRate(w))
+        return "It starts with its own default baud rate; to give it another, answer No and pick the rate "
+               "in the baud-rate list first.\r\n";
+    std::string rate;
+    if (CComboBox* b = w.BaudList()) {
+        if (b->GetCurSel() >= 0) b->GetLBText(b->GetCurSel(), rate);
+    }
+    if (rate.empty()) return "It starts with the baud rate picked for it.\r\n";
+    return "It starts with the baud rate picked for it, " + rate + ".\r\n";
+}
+
 }  // namespace
 
 void NoteRunningRadio(const CTransOps& w) {
     g_running = Present(w);
+    // Kept as text: once another radio is chosen the lists no longer show this one.
+    g_runningName = ChosenRadioName(w);
     g_asked = g_running;
 }
 
@@ -61,10 +85,14 @@
 
 void OfferRestartForRadioChoice(const CTransOps& w, bool portHeld, bool portNewlyHeld) {
     if (!FirstAskAboutRadioChoice(w) && !portNewlyHeld) return;
-    std::string text =
-        "The radio chosen, " + ChosenRadioName(w) + ", takes effect at the next start of the program";
-    text += portHeld ? "; its port " + g_portname[PORT_RADIO] + " is opened then.\r\n"
-                     : ". Until then the program goes on with the radio it started with.\r\n";
+    const std::string chosen = ChosenRadioName(w);
+    std::string text = "The radio chosen, " + chosen + ", takes effect at the next start of the program";
+    if (portHeld)
+        text += "; its port " + g_portname[PORT_RADIO] + " is opened then.\r\n";
+    else
+        text += ". Until then the program goes on with the radio it started with" + RunningRadioWords(chosen) +
+                ".\r\n";
+    text += ChosenRateWords(w);
     text += "Restart now? The settings are saved first.";
     WriteTrace("radio change asks for a restart");
     // No is the default: a stray Enter does not end the session.
